The checks of the proposed serves barely touch records that hold a one-off copy of a food. One such record is shown to count when it is alone in the meal, but the cases about repeated serves use the stored food throughout. A mistake in how one-off copies join a run, or in which ones are left out, would pass unnoticed. We want the repeated-serves cases to cover one-off copies too, also mixed with the stored food. We also want checks that a one-off copy is ignored when it belongs to another meal or another food, is deleted, or is the record being proposed for.

The table of cases in ProposesTheServesRepeatedLatelyInTheMeal describes the rules for a repeated quantity, but each counted record comes from add_record with kInput, so each one refers to the stored food by its id. The only place where a one-off copy appears is ARecordOfAOneOffCopyOfTheFoodCounts, which has one record of 2 serves and expects 2.0. That proves that a lone one-off record is found. It says nothing about runs, about the ranking by recent use, or about the one-off records that must stay out.

The gap matters because a one-off record looks different from inside: after set_one_off_input its input_id() is -1, which the existing ASSERT_EQ confirms. Any code that matches a record to a food has to go through the copy instead, probably through used_input_id(). The header of the manager promises the meal's live records of the input other than the excluded one, and makes no distinction between a stored food and a copy. So the expected values for one-off records follow from the ones the table already holds for stored food.

I give the table an optional last field, oneOffs, which says how many of the latest counted records hold a one-off copy. Its default is 0, so the existing rows keep their text and their meaning. The alternative is to run the whole table twice, once with stored food and once with copies, but that never mixes the two kinds in one history, and a mixed history is the more likely one in real use. A separate copy of the table for one-off records would repeat the setup with the uncounted records for no benefit.

Take the row with latestFirst {1.5, 1.5, 2} and oneOffs 2. With all records stored, the table already expects 1.5. If the manager overlooked one-off copies, only the stored record of 2 would remain, and the row "one record of 2" shows that the answer would then be 2.0, so the new row fails as it should. With {2, 1, 1} and oneOffs 1, the expected value is 2.0. Without the one-off record only two uses of 1 would be left, and 2.0 could not be proposed. At present neither mistake has a row in this table that would catch it.

The row {2, 1, 1, 1} with oneOffs 2 serves another purpose. The latest record of 2 and the newest record of 1 are copies, while the two older records of 1 are stored. The run of three therefore crosses from one kind to the other, and 1.0 is expected because the kind must not split the run. Ignoring the copies altogether would also give 1.0 here, so this row does not replace the other two.

A one-off copy needs a real HVDInput to copy from, and kInput is only a number. The table test therefore adds a food and another food to each world and uses their ids, as the existing one-off test does for its food. Taking the other food from a real object also avoids guessing whether kInput + 1 could coincide with an id that the new vezaz assigns. A small helper, add_one_off_record, builds on add_record and then calls set_one_off_input, and the existing one-off test uses it as well.

The records to leave out get a test of their own with a different quantity for each: 2 in the meal, 3 in another meal, 4 of the other food and 5 deleted. Asking for kMeal without an exclusion must give 2.0, and asking for kMeal + 1 must give 3.0. With the record of 2 excluded, nothing countable is left in kMeal, so the answer must be 1.0. If another meal's record, another food's record or the deleted one slipped in, that last check would have a quantity other than 1 to propose.

All records are in place before the first question is asked, so these checks do not depend on how the manager notices later changes. I leave the ages of the counted records at one day apart, because the ranking by recent use weighs age and the present expectation of 2.0 for {2, 1, 1} rests on those ages. The equality checks on doubles stay exact, since the proposed values are the quantities that were set.

@@ -21,32 +21,52 @@
     return record;
 }
 
+// The same, holding a one-off copy of the food in place of the stored one.
+HVDRecord* add_one_off_record(caltest::CalVezaz& world, int mealId, const HVDInput& food, double quantity,
+                              int daysAgo) {
+    HVDRecord* record = add_record(world, mealId, food.id(), quantity, daysAgo);
+    record->set_one_off_input(food);
+    return record;
+}
+
 TEST(CalSettersQuantity, ProposesTheServesRepeatedLatelyInTheMeal) {
     const struct {
         const char* name;
         std::vector<double> latestFirst;
         double expected;
+        // How many of the latest records hold a one-off copy of the food.
+        int oneOffs = 0;
     } cases[] = {
         {"never recorded", {}, 1.0},
         {"one record of 2", {2}, 2.0},
         {"the latest run twice", {1.5, 1.5, 2}, 1.5},
         {"the run before it three times", {2, 1, 1, 1}, 1.0},
         {"no run qualifies: the recent use ranks first", {2, 1, 1}, 2.0},
+        {"the latest run twice, as one-off copies", {1.5, 1.5, 2}, 1.5, 2},
+        {"the run before it three times, partly as one-off copies", {2, 1, 1, 1}, 1.0, 2},
+        {"no run qualifies, the recent use a one-off copy", {2, 1, 1}, 2.0, 1},
     };
     caltest::CalClock clock(kNow);
     for (const auto& c : cases) {
         caltest::CalVezaz world;
+        const HVDInput* food = world.add(new HVDInput(true), "i");
+        const HVDInput* otherFood = world.add(new HVDInput(true), "i");
         // Newer than all the counted records, and never counted: another
         // food, another meal, a deleted record and the record being proposed for.
         for (int i = 0; i < 3; ++i) {
-            add_record(world, kMeal, kInput + 1, 5, 0);
-            add_record(world, kMeal + 1, kInput, 5, 0);
-            add_record(world, kMeal, kInput, 5, 0)->set_state('D');
+            add_record(world, kMeal, otherFood->id(), 5, 0);
+            add_record(world, kMeal + 1, food->id(), 5, 0);
+            add_record(world, kMeal, food->id(), 5, 0)->set_state('D');
         }
-        const HVDRecord* proposedFor = add_record(world, kMeal, kInput, 5, 0);
-        for (size_t i = 0; i < c.latestFirst.size(); ++i)
-            add_record(world, kMeal, kInput, c.latestFirst[i], static_cast<int>(i) + 1);
-        EXPECT_EQ(world.manager().suggested_quantity(kInput, kMeal, proposedFor->id()), c.expected) << c.name;
+        const HVDRecord* proposedFor = add_record(world, kMeal, food->id(), 5, 0);
+        for (size_t i = 0; i < c.latestFirst.size(); ++i) {
+            const int daysAgo = static_cast<int>(i) + 1;
+            if (daysAgo <= c.oneOffs)
+                add_one_off_record(world, kMeal, *food, c.latestFirst[i], daysAgo);
+            else
+                add_record(world, kMeal, food->id(), c.latestFirst[i], daysAgo);
+        }
+        EXPECT_EQ(world.manager().suggested_quantity(food->id(), kMeal, proposedFor->id()), c.expected) << c.name;
     }
 }
 
@@ -64,10 +84,23 @@
     caltest::CalClock clock(kNow);
     caltest::CalVezaz world;
     HVDInput* food = world.add(new HVDInput(true), "i");
-    HVDRecord* record = add_record(world, kMeal, food->id(), 2, 1);
-    record->set_one_off_input(*food);
+    const HVDRecord* record = add_one_off_record(world, kMeal, *food, 2, 1);
     ASSERT_EQ(record->input_id(), -1);
     EXPECT_EQ(world.manager().suggested_quantity(food->id(), kMeal, -1), 2.0);
 }
 
+TEST(CalSettersQuantity, OneOffCopiesAreLeftOutAsStoredFoodsAre) {
+    caltest::CalClock clock(kNow);
+    caltest::CalVezaz world;
+    const HVDInput* food = world.add(new HVDInput(true), "i");
+    const HVDInput* otherFood = world.add(new HVDInput(true), "i");
+    const HVDRecord* record = add_one_off_record(world, kMeal, *food, 2, 1);
+    add_one_off_record(world, kMeal + 1, *food, 3, 1);
+    add_one_off_record(world, kMeal, *otherFood, 4, 1);
+    add_one_off_record(world, kMeal, *food, 5, 1)->set_state('D');
+    EXPECT_EQ(world.manager().suggested_quantity(food->id(), kMeal, -1), 2.0);
+    EXPECT_EQ(world.manager().suggested_quantity(food->id(), kMeal + 1, -1), 3.0);
+    EXPECT_EQ(world.manager().suggested_quantity(food->id(), kMeal, record->id()), 1.0);
+}
+
 }  // namespace
